Two star detection tests hardly check the vertical centre. The debloom test describes a streak from row 6 to row 28 with the blob's middle at row 17, but its star is in the middle of the blob, so a centre that simply follows the streak would pass. The blob-mode test checks the centre's column against the blob's bounds, but not its row. Both tests should catch a wrong row.

The debloom test promises more than its data delivers. Its comment speaks of a streak from row 6 to row 28 and a middle row of 17, but the star entry is `{16, 20, 2.0, 2.0, 0.8, 14}`. `Signal` draws a star's streak where the distance from the star's own row is below the half-length, so the streak is always symmetric about the star. With 20 and 14 it covers rows 7 to 33, and the middle of that range is row 20. The check `EXPECT_NEAR(found[0].y, 20, 1.0)` therefore accepts a debloom centre that is nothing but the midpoint of the blob, which is exactly the mistake the test is meant to expose.

The data should match the comment, because the comment describes the useful case. No choice of half-length can do that, since one entry always has its streak centred on its own row. Moving the star against the image border would clip the streak, but it would also mix border handling into a test about the centre. Instead I give the streak an entry of its own, with zero peak, at row 17 with half-length 11.5. A zero peak adds no Gaussian light, and the condition `|y - 17| < 11.5` holds for rows 6 to 28. The star keeps its position, width and peak, and `Field` and `Mask` still take the same list, so image and mask agree. A blob midpoint now gives 17, which fails the tolerance around 20, whereas under the present data it gives 20 and passes.

The existing expectations should continue to hold. With the mask level of 0.05 the star itself spans rows 16 to 24 and is widest, 9 pixels, on rows 18 to 22, while the streak alone is one pixel wide. The widest rows are thus still centred on row 20, and the streak joins them into one connected blob, so one star is still the right count. I rely here on the documented behaviour that the debloom centre ignores a vertical streak; its implementation still has to be checked against this uneven streak.

The mismatch can go unnoticed because nothing compares the data with the comment. I therefore also read the first and last masked rows from the mask and expect 6 and 28. This checks the fixture rather than the detector, so a later change to the star list cannot quietly make the streak symmetric again.

The blob-mode test has a similar gap. It compares all four bounds and then holds `x` between `minX` and `maxX`, but never looks at `y`. For the first blob, whose rows run from 2 to 6, a centre with `y` equal to 9 passes today and fails once `y` is held to `minY` and `maxY`. A brightest pixel or a positively weighted centroid must lie within those bounds, including for the single-pixel blobs, where both bounds coincide. I also give the centre checks the mode and blob number that the bound checks already print.

@@ -97,8 +97,10 @@
       EXPECT_EQ(s.stars[size_t(k)].minY, blobs[k].minY) << "mode " << mode << " blob " << k;
       EXPECT_EQ(s.stars[size_t(k)].maxX, blobs[k].maxX) << "mode " << mode << " blob " << k;
       EXPECT_EQ(s.stars[size_t(k)].maxY, blobs[k].maxY) << "mode " << mode << " blob " << k;
-      EXPECT_GE(s.stars[size_t(k)].x, blobs[k].minX);
-      EXPECT_LE(s.stars[size_t(k)].x, blobs[k].maxX);
+      EXPECT_GE(s.stars[size_t(k)].x, blobs[k].minX) << "mode " << mode << " blob " << k;
+      EXPECT_LE(s.stars[size_t(k)].x, blobs[k].maxX) << "mode " << mode << " blob " << k;
+      EXPECT_GE(s.stars[size_t(k)].y, blobs[k].minY) << "mode " << mode << " blob " << k;
+      EXPECT_LE(s.stars[size_t(k)].y, blobs[k].maxY) << "mode " << mode << " blob " << k;
     }
   }
 }
@@ -159,8 +161,10 @@
 
 TEST(StarDetect, DebloomCentreIgnoresTheStreak) {
   // A star at row 20 with a streak reaching from row 6 to row 28: the blob's
-  // middle row is 17, the debloom centre stays on the star's widest rows.
-  const std::vector<Star> stars = {{16, 20, 2.0, 2.0, 0.8, 14}};
+  // middle row is 17, the debloom centre stays on the star's widest rows. The
+  // streak is an entry of its own without a peak: a star's own streak lies
+  // evenly about its centre and would put the blob's middle on the star.
+  const std::vector<Star> stars = {{16, 20, 2.0, 2.0, 0.8, 0}, {16, 17, 1.0, 1.0, 0, 11.5}};
   Velmora_VIB* im = Field(32, 40, stars);
   Velmora_VIB* mask = Mask(32, 40, stars, 0.05);
   Velmora_VIB* source = WithMaskAlpha(im, mask);
@@ -169,6 +173,17 @@
   ASSERT_EQ(Velmora_Stars_Detect(VELMORA_STARS_DEBLOOM, source, labels, found), 1);
   EXPECT_NEAR(found[0].x, 16, 0.5);
   EXPECT_NEAR(found[0].y, 20, 1.0);
+  // The row check tells the star from the blob's middle only while the mask
+  // reaches further above the star than below it.
+  int32_t top = -1, bottom = -1;
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      if (mask->red[Velmora_VIB_Index(mask, x, y)] != 0) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
+  EXPECT_EQ(top, 6);
+  EXPECT_EQ(bottom, 28);
   EXPECT_LT(found[0].minY, 10);  // the blob holds the streak
   for (auto* p : {im, mask, source, labels}) Velmora_VIB_Free(p);
 }
